The set-up of the daily-totals benchmark can fail without a word. An error while the case is walked to the daily card, or while the filler's template is prepared, is swallowed, and the timings are then taken on a card or template that is not the one described. A set-up that fails, or that ends with a card far short of the ten years, should stop the benchmark with its cause, so that its figures can be trusted.

The `Program` constructor walks the whole case through `app.run`, both directly and through the `caso` helpers. `App::run` behaves like an event loop: an error inside the command goes to the application-wide handler and the call returns normally. That suits a window program, but here nothing looks at what the handler received. If `he.BProximo->click()` throws, the rest of that lambda is skipped, including the loop that types "01:00" into columns 2 to 4. The constructor still completes, and the benchmark goes on to time a card that was never filled. The fill benchmark repeats the pattern when it puts "02:00" into `S2T` inside `p.app.run`.

The application already offers `setErrorHandler`, so I can keep the first error there and rethrow it once `run` has returned. I do not want to throw from inside the handler, because `App::run` keeps a depth count and I would have to check that it survives an exception leaving it. I also prefer not to drop `app.run` from the walk, since it is there to run commands as the program does. Google Benchmark's `SkipWithError` is another option, but all three benchmarks depend on the same walk, so none has a meaningful figure once it fails. Letting the exception end the program is also what already happens to an error thrown directly by `f.abrir` or `f.Button1Click` in the measured loop.

Keeping the error does not cover every failure. A page step may refuse with a message only, and `HeadlessDialogs` records a dialog with a single OK button without needing an answer, so nothing is thrown. The daily card is constructed with two rows, so a walk stuck before its layout leaves `rowCount() - 1` at 1. From 01/01/2014 to 31/12/2023 there are 3652 days, so I treat fewer than 3600 as a failed walk. The margin keeps the check from depending on the exact card period. With 1 day the present constructor finishes quietly, while the new one throws a `runtime_error` saying that the daily card holds 1 days. With 3652 days it passes as before.

In the fill benchmark, suppose `f.S2T.setCell(1, 1, "02:00")` throws. Today the error stops at `run`, and the loop times fills from a template without that value. With the check placed right after `run`, the same error leaves the function before the first timed iteration. Only the first error is kept, because later ones are probably consequences of it.

The stored `exception_ptr` has to be declared before `app`, so that it outlives the application whose handler writes to it. When the constructor throws, the destructor body does not run, but `folder` and `dialogs` are also declared before `app` and outlive it during unwinding. I install the handler after `createAll`, so it concerns the walk and what follows. It remains to be checked that a healthy walk reports no harmless error through that handler, since such an error would now stop the benchmark. The measured loops themselves stay untouched.

@@ -5,6 +5,10 @@
 // one fill of the card by its filler.
 // Run: build/bench/totdir_bench
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "overtime/fillers.h"
 #include "overtime/overtime.h"
@@ -25,16 +29,23 @@
 struct Program {
     ProgramFolder folder{"totdir_bench"};
     plat::HeadlessDialogs dialogs;
+    // The first error App::run kept from its caller; before app, whose
+    // handler writes it.
+    std::exception_ptr falha;
     App app;
 
     // The case walked to the daily card, 50, 75 and 100 %, an hour typed on
-    // every day in each day column.
+    // every day in each day column. A walk that fails throws: nothing is
+    // measured on a card it did not fill.
     Program()
     {
         plat::setSystem(&folder.system);
         plat::setDialogs(&dialogs);
         registerSubsystems(app);
         app.createAll();
+        app.setErrorHandler([this](std::exception_ptr e) {
+            if (!falha) falha = e;
+        });
         app.run([&] { Form1(app).show(); });
         for (forms::CheckBox* c : Form8(app).chaves()) c->setChecked(true);
         caso::abre(app, {"01/01/2014", "31/12/2023", true});
@@ -52,6 +63,17 @@
             for (int r = 1; r < w.Shemd.rowCount(); ++r)
                 for (int c = 2; c <= 4; ++c) w.Shemd.setCell(c, r, "01:00");
         });
+        confere();
+        // A step refused with a message alone throws nothing: the card it
+        // leaves is far short of the 3 652 days of the contract.
+        const int dias = FTotDir(app).Shemd.rowCount() - 1;
+        if (dias < 3600)
+            throw std::runtime_error("totdir_bench: the daily card holds " + std::to_string(dias) + " days");
+    }
+    // Lets out the error a command given to app.run ended with, if any.
+    void confere() const
+    {
+        if (falha) std::rethrow_exception(falha);
     }
     ~Program()
     {
@@ -87,6 +109,7 @@
         f.abrir(w.Shemd);
         f.S2T.setCell(1, 1, "02:00");
     });
+    p.confere();
     for (auto _ : state) {
         f.abrir(w.Shemd);
         f.Button1Click();
